DecodeJpeg can report kDecoded for a picture whose colour is partly invented. If the frame header declares three components but the file ends properly after scans for only one or two of them, its markers are all in place and the file counts as whole, so neutral values stand in for the missing component. Such a file should come back as kDamaged, before its scans are decoded. Files that code every declared component, in one scan or several, must decode as they do now, and kTooLarge and kTooManyScans must still be reported where they are today.

ReadLayout answers two questions about a file before any decoding: whether its markers run in order up to the end marker, and how many scans it has. Layout carries exactly that, whole and scans. DecodeJpeg returns kTooManyScans when scans is over the limit, then kDamaged when whole is false, and otherwise hands the bytes to JpegRead::Decode. Nothing in Layout says what the scans contain, only that they are there.

That leaves a gap. In JPEG, the frame header declares the components of the picture, usually three for colour, and each scan header names the components it codes. A file may interleave all of them in one scan or give each its own scan. If a file of the second sort loses its later scans but still has an end marker, every remaining marker is valid. The walk reaches 0xD9, sets whole to true, and has no reason to object.

libjpeg does not object either, as far as I know its behaviour. A component that no scan has named keeps the zeroed coefficients it started with, and the output stage turns those into a flat neutral value without an error or a warning. The error manager here refuses on warnings precisely so that made-up pixels are never returned, but it can only act on a warning that is raised. So the call probably ends in kDecoded, with wrong colours.

Take a frame header that declares ids 1, 2 and 3, followed by one scan header that names only id 1, some coded data, and the end marker. Under the present lines scans becomes 1 and whole becomes true, so DecodeJpeg goes on to decode. The caller most likely receives a picture with correct luminance and no real chroma, and the result says the file was fine.

The information needed to catch this is in two kinds of segment that the walk already steps over. A frame header body has the component count in its sixth byte, followed by three bytes per component, the first of which is the id. A scan header body starts with its own count, followed by two bytes per component, again with the id first. Reading those ids is cheap, and it lets the walk say at the end marker whether each declared component has been named.

There is a shorter alternative: after jpeg_start_decompress, look at libjpeg's own per-component state and refuse if a component never received data. I decide against it because of when it runs. The comment in Decode says a progressive picture is read whole at that call, every scan of it, and the comment on ReadLayout says the walk exists so that a hopeless file is refused before that work. A missing component is known from the markers alone, so it belongs in the walk.

I keep this finding separate from whole. The meaning of whole is that every marker is where it should be, and that is still true of the file in my example. Folding the two together would also change an outcome: DecodeJpeg checks whole before libjpeg reads the size, so an oversized picture with a missing component would turn from kTooLarge into kDamaged. A second field, complete, is passed to Decode and tested just after the size check, which leaves kTooLarge where it is.

With that order, the cost of refusing such a file is the walk plus jpeg_read_header. No pixel buffer is allocated and jpeg_start_decompress is not reached. For the example file, the frame header records three ids, the scan marks only the first as coded, and complete is false at 0xD9. Decode then returns kDamaged once the size has passed its limits.

A file with the same frame header and three scans, naming ids 1, 2 and 3 in turn, has all three marked when the end marker is reached. complete is true and decoding carries on exactly as now. A single interleaved scan naming all three gives the same answer, and so does a greyscale picture with one declared component and one scan. Further scans that name an already coded component, as in progressive files, change nothing.

Repeated ids need some care. Some files declare the same id for more than one component, and libjpeg-turbo probably accepts them in an interleaved scan by pairing each mention with the next free component. If I marked only the first match each time, I would refuse a file that decodes today. So within one scan a component already named is skipped, and a second mention of the same id goes to the next component that has it. That record starts afresh with each scan header.

The walk must not read beyond the buffer. At present a segment longer than the rest of the file is harmless, because only its length bytes are read and the position simply moves past the end. Now that bodies are read, I do it only when the whole segment lies within size. I do not return early for an overlong segment, because a scan header that is cut off still increases scans today, and returning sooner could turn kTooManyScans into kDamaged.

Malformed bodies inside a segment that fits are a different matter. A frame header too short for its count, or one declaring more than MAX_COMPONENTS, is left unread, and a scan header too short for its count marks nothing. libjpeg checks those lengths itself and should refuse such headers, so the walk does not need a verdict of its own. The codes 0xC4, 0xC8 and 0xCC sit within the frame header range but mean something else, so they have to be excluded.

The limit on scans is unaffected. The loop still counts each scan header and still stops once the count passes kMaxJpegScans, and DecodeJpeg tests that first. A file with too many scans that also lacks a component therefore stays kTooManyScans, because the new finding is only made when the end marker is reached. The comment above ReadLayout says segments are stepped over by their lengths, which is no longer the full story, so it has to mention the two headers that are now read.

A test should build a three-component file with one scan per component, check that it decodes, then drop the last scan while keeping the end marker and expect kDamaged with the pixels untouched. Dropping the last two scans should give the same result. An oversized version of the incomplete file should still give kTooLarge. An interleaved file with repeated ids is worth a case too, if the installed library accepts it. The other user of DecodeJpeg, the OLE picture code, passes its own limits and needs no change.

@@ -40,21 +40,76 @@
 
 bool IsRestartOrStuffing(std::uint8_t code) { return code == 0x00 || (code >= 0xD0 && code <= 0xD7); }
 
+// The start-of-frame codes; the three left out are the Huffman tables, a
+// reserved code and the arithmetic coding conditions.
+bool IsFrameHeader(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The picture's colour components: those the frame header declares, and
+// which of them a scan has named so far.
+struct Components {
+  int count = 0;
+  std::uint8_t ids[MAX_COMPONENTS] = {};
+  bool coded[MAX_COMPONENTS] = {};
+};
+
+// Takes the component ids from a frame header; body is what follows the
+// segment's length. A header too short for its count, or with more
+// components than libjpeg takes, is left for libjpeg to refuse.
+void ReadFrame(const std::uint8_t* body, std::size_t size, Components* components) {
+  if (size < 6) return;
+  const int count = body[5];  // after the precision, the height and the width
+  if (count > MAX_COMPONENTS || size < 6 + static_cast<std::size_t>(count) * 3) return;
+  components->count = count;
+  for (int i = 0; i < count; ++i) components->ids[i] = body[6 + i * 3];
+}
+
+// Marks the components that a scan header names. Where components share an
+// id, each mention within the scan stands for the next of them.
+void ReadScan(const std::uint8_t* body, std::size_t size, Components* components) {
+  if (size < 1) return;
+  const int count = body[0];
+  if (size < 1 + static_cast<std::size_t>(count) * 2) return;
+  bool named[MAX_COMPONENTS] = {};
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t id = body[1 + i * 2];
+    for (int c = 0; c < components->count; ++c) {
+      if (components->ids[c] != id || named[c]) continue;
+      named[c] = true;
+      components->coded[c] = true;
+      break;
+    }
+  }
+}
+
+bool EveryComponentCoded(const Components& components) {
+  for (int c = 0; c < components.count; ++c) {
+    if (!components.coded[c]) return false;
+  }
+  return true;
+}
+
 // What the file's markers tell before any decoding.
 struct Layout {
-  bool whole = false;  // every marker is where it should be, up to the end marker
-  int scans = 0;       // counted up to one past the limit
+  bool whole = false;     // every marker is where it should be, up to the end marker
+  bool complete = false;  // whole, and every declared component is in some scan
+  int scans = 0;          // counted up to one past the limit
 };
 
 // Walks the file's markers alone: marker segments are stepped over by their
-// lengths, a scan's coded data up to the next marker. A file of many scans
+// lengths, a scan's coded data up to the next marker; only the frame and
+// scan headers are looked into, for their components. A file of many scans
 // is so refused before any decoding (libjpeg needs milliseconds per scan
 // of a large picture, hundreds of them for the limit's worth), and so is
 // one whose markers break off or make no sense (a reserved code, a segment
 // past the end, no end marker): libjpeg would stop at the same place with
 // an error or a warning, but only after decoding every scan before it.
+// A component that no scan codes gets no warning from libjpeg at all, just
+// a made-up neutral value, so the walk has to notice it.
 Layout ReadLayout(const std::uint8_t* data, std::size_t size) {
   Layout layout;
+  Components components;
   std::size_t at = 2;  // after the start marker
   while (layout.scans <= kMaxJpegScans) {
     if (at + 1 >= size || data[at] != 0xFF) return layout;
@@ -65,6 +120,7 @@
     }
     if (code == 0xD9) {
       layout.whole = true;
+      layout.complete = EveryComponentCoded(components);
       return layout;
     }
     if (code >= 0x02 && code <= 0xBF) return layout;  // reserved
@@ -75,6 +131,11 @@
     if (at + 3 >= size) return layout;
     const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
     if (length < 2) return layout;
+    if (at + 2 + length <= size) {
+      const std::uint8_t* body = data + at + 4;
+      if (IsFrameHeader(code)) ReadFrame(body, length - 2, &components);
+      if (code == 0xDA) ReadScan(body, length - 2, &components);
+    }
     at += 2 + length;
     if (code != 0xDA) continue;
     ++layout.scans;
@@ -100,7 +161,7 @@
   JpegRead& operator=(const JpegRead&) = delete;
 
   JpegOutcome Decode(const std::uint8_t* data, std::size_t size, int max_side, long long max_pixels,
-                     JpegPixels* out) {
+                     bool complete, JpegPixels* out) {
     if (setjmp(errors_.jump)) return errors_.outcome;
     jpeg_create_decompress(&decompress_);
     created_ = true;
@@ -112,6 +173,9 @@
     if (width < 1 || height < 1 || width > max_side || height > max_side || width * height > max_pixels) {
       return JpegOutcome::kTooLarge;
     }
+    // Checked after the size, so that a picture over the limits is still
+    // reported as too large.
+    if (!complete) return JpegOutcome::kDamaged;
     decompress_.out_color_space = JCS_RGB;
     // A progressive picture is read whole here, every scan of it.
     jpeg_start_decompress(&decompress_);
@@ -148,7 +212,8 @@
   if (!layout.whole) return JpegOutcome::kDamaged;
   JpegPixels decoded;
   JpegRead read;
-  const JpegOutcome outcome = read.Decode(data, size, max_side, max_pixels, &decoded);
+  const JpegOutcome outcome =
+      read.Decode(data, size, max_side, max_pixels, layout.complete, &decoded);
   if (outcome == JpegOutcome::kDecoded) *pixels = std::move(decoded);
   return outcome;
 }
